The crash-save tests misread what happens to the child process. When the child cannot be started, the test waits for any child at all. When a signal interrupts the wait, it gives up on a child that may still be writing. Both cases can end in "the child was not killed ... (status 0)", and a save that threw shows up only as status 1024. On both engines, the test should wait for its own child until that child has ended. When the child did not die by SIGKILL, the failure message should say what happened instead, so a system problem is not mistaken for a faulty save.

`runAndKill` forks, lets the child run the save until it kills itself, and returns whatever `waitpid` put into `status`. Both kill loops then check that `status` means death by SIGKILL. That works as long as `fork` and `waitpid` succeed, but neither return value is checked for failure. `status` starts at 0, so a failed system call looks the same as a child that exited normally with code 0.

The `fork` case is the worse one. On failure `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child of the process. If there is none, the call fails and `status` stays 0. If there is another child, the test blocks on it or takes its status. Were that other child one that had died by SIGKILL, the kill point would count as done although no save ran, and an untouched company would pass as "none of it".

The second case is an interrupted wait. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `errno` set to `EINTR`, again leaving `status` at 0. The check then fails while the child may still be running. The next test row copies the base over the same work file, or calls `fresh()` on the server, while that child could still be using it. One interrupted call could therefore disturb tests that have nothing to do with it. Repeating `waitpid` for as long as it fails with `EINTR` is the usual answer, and it is safe because the wait names the specific `pid`.

The messages are a smaller part of the same problem. The child already distinguishes two endings: code 3 when the save ended before the chosen statement, and code 4 when something threw. The parent prints the raw wait status, in which the exit code sits in the higher byte, so the reader sees 768 or 1024 and has to work back to 3 or 4. I give the two codes names, `EndedTooSoon` and `ChildThrew`, because the parent now interprets them as well and both sides should share one definition.

I considered keeping the `int` result and throwing an `AppError` when `fork` or `waitpid` fails. Neither kill loop has a handler around this call, so the exception would leave the test function instead of failing one row with a clear message. Returning a `QString` that is empty on success suits the loops better: they verify that it is empty and put it into the existing sentence. The same convention already serves in the file loop, where `problems` from the integrity check is tested with `isEmpty()`.

The check itself stays as strict as before. The result is empty only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL. Any other signal is reported by number, and any exit is reported by its meaning or its code. `waitpid` is called without options, so it returns only for a child that has ended, and what is not a signal death must be an exit. A SIGKILL sent from outside still cannot be told apart from the child's own, just as today.

Take a save that throws in the child at `k` = 5. At present the failure reads "the child was not killed at statement 5 (status 1024)"; with the change it reads "the child was not killed at statement 5: opening the company or the save threw". If `fork` fails with `EAGAIN` and the process has no other child, the present text ends in "(status 0)", while the new one ends in "fork failed:" followed by the system's own description. For a child killed as intended, both versions pass and count the kill point.

`errno` has to be read before anything else can overwrite it, so a small helper, `systemError`, builds the text directly after the failed call. It needs `<cerrno>` and `<cstring>`. I would not add a test that forces `fork` to fail, since that means changing process limits under a running test program. The existing rows already pin down the ordinary path on both engines, because every kill point passes through the new wait.

@@ -34,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -264,11 +266,26 @@
     return QFile::copy(from, to);
 }
 
+// How a child that outlived its save exits.
+enum ChildExit {
+    EndedTooSoon = 3, // the save ended before the statement it was to die at
+    ChildThrew = 4,
+};
+
+// The failure of the system call just made, in words.
+QString systemError(const char* call)
+{
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Runs the save in a child that kills itself before statement `killAt`
-// (0: right after the save returned). Returns the child's wait status.
-int runAndKill(const ConnectionSettings& company, const Save& save, const Fixture& fixture, qint64 killAt)
+// (0: right after the save returned) and waits for its end. Returns what
+// happened instead when the child did not die by SIGKILL; empty when it did.
+QString runAndKill(const ConnectionSettings& company, const Save& save, const Fixture& fixture, qint64 killAt)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return systemError("fork");
     if (pid == 0) {
         int code = 0;
         try {
@@ -282,15 +299,32 @@
             save.run(db, fixture);
             if (killAt == 0)
                 ::kill(::getpid(), SIGKILL);
-            code = 3; // the save ended before the statement it was to die at
+            code = EndedTooSoon;
         } catch (...) {
-            code = 4;
+            code = ChildThrew;
         }
         ::_exit(code);
     }
+    // A signal to this program may end the wait early; the child still runs.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return systemError("waitpid");
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGKILL ? QString() : QStringLiteral("it died of signal %1").arg(signal);
+    }
+    switch (WEXITSTATUS(status)) {
+    case EndedTooSoon:
+        return QStringLiteral("the save ended before it");
+    case ChildThrew:
+        return QStringLiteral("opening the company or the save threw");
+    default:
+        return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    }
 }
 
 // A clean run of the save: the state before, the state after, the statements.
@@ -404,9 +438,9 @@
 
         for (qint64 k = 0; k <= statements; ++k) {
             QVERIFY(copy(m_base, work));
-            const int status = runAndKill(fileCompany(work), save, m_fixture, k);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                qPrintable(QStringLiteral("the child was not killed at statement %1 (status %2)").arg(k).arg(status)));
+            const QString failure = runAndKill(fileCompany(work), save, m_fixture, k);
+            QVERIFY2(failure.isEmpty(),
+                qPrintable(QStringLiteral("the child was not killed at statement %1: %2").arg(k).arg(failure)));
             ++m_killPoints;
             // Opening rolls an interrupted save back from its journal.
             QString state;
@@ -460,9 +494,9 @@
         QVERIFY2(before != after, "the save changed nothing");
         for (qint64 k = 0; k <= statements; ++k) {
             fresh();
-            const int status = runAndKill(work, save, m_fixture, k);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                qPrintable(QStringLiteral("the child was not killed at statement %1 (status %2)").arg(k).arg(status)));
+            const QString failure = runAndKill(work, save, m_fixture, k);
+            QVERIFY2(failure.isEmpty(),
+                qPrintable(QStringLiteral("the child was not killed at statement %1: %2").arg(k).arg(failure)));
             ++m_serverKillPoints;
             QString state;
             {
